The blit benchmark can report misleading numbers without any warning. If one of our own blits refuses its arguments and draws nothing, it is timed as a very fast blit. If an SDL call fails, its time still enters the table. When a peer has no time, the alpha target line says "NOT met (0.00x)", as if we had lost to it.

Runs where our screen stays unchanged, or where SDL reports a failure, should appear as errors with a reason. The summary should name the benchmarks missing from partly timed rows, and say "not measured" for a target whose peer has no time.

The purpose of this program is the ratio table and the target line under it, so a wrong number there is worse than no number. At present three kinds of wrong number can get through: a blit of ours that does nothing, an SDL call that fails, and a target judged against a peer that has no time.

The first kind comes from how our image class behaves. `Blit` is documented to draw nothing for a draw mode other than Normal or Additive, or for a rectangle reaching outside its image, and it returns `void`. The loops in the three benchmarks of ours only pass `PixelsIfPresent()` to `DoNotOptimize`, which keeps the writes alive but says nothing about whether there were any. A refused blit would therefore show up as a huge win for us.

The remedy is to compare the screen with the pixels it started from once the timed loop is over. `D().screen` is already the source for our screen image, so no extra copy is needed. If `memcmp` finds the two identical, the run is marked with `SkipWithError`. I put this in a small function, `CheckDrawn`, that the three benchmarks share, because the question is the same for sprites, stretches and rotations.

I read the screen through `GetPixels()` rather than `PixelsIfPresent()`, since the latter may return null when the 32-bit form is absent, while `GetPixels()` rebuilds it. That call may do work, but it happens after the loop, where the timer has already stopped. The comparison is also cheap in the normal case, because `memcmp` can stop at the first difference. Only a screen that really is untouched is compared in full, which is 1024 x 768 words, or 3 MiB.

The check is deliberately coarse. It catches a run in which nothing was drawn, not one in which a few of the 256 sprites were refused. An exact check would need a reference picture for each mode, and that belongs in the image tests rather than in a benchmark. A false alarm is very unlikely: the sprites have opaque cores with random colours, and additive drawing brightens a background that is not saturated everywhere.

SDL needs a different approach, because it does report failure and the code throws the result away. `SDL_BlitSurface`, `SDL_BlitScaled` and the surface setters return 0 on success and a negative value on failure. The setters matter as much as the blits: if setting the blend mode or the colour mod failed, the loop would time a different operation from the one its label names. I collect all the results into one `status` with a bitwise OR, which stays non-zero once any call has failed.

Testing each blit inside the loop and breaking out would report the failure sooner, but it puts a branch and an exit path into the code being timed. A single OR for each sprite blit is negligible beside a 64 x 64 blend. After the loop, `CheckSdl` turns a non-zero `status` into an error that carries the text from `SDL_GetError()`. The message is built in a local `std::string`; the library should keep its own copy, as it stores the message as a string, so the local may go out of scope.

Marking a run as an error also keeps it out of the table with no further work. I know that `BestTimeReporter` passes over runs with `error_occurred` set, and that `Best` returns 0 for a name that has no time. A failed benchmark therefore looks to `PrintRatios` just like one that a filter left out, and the summary has to handle both cases sensibly.

It does not do so today. Suppose the program runs with a filter of `alpha/ours` and our time is 150 us. Both peers then have time 0, so `vsSdl` and `vsPix` are 0 / 150 = 0, and the line prints "NOT met (0.00x)" for both targets. With the `verdict` lambda, a peer whose time is not positive gives "not measured" for its target. If SDL takes 300 us and pixman 120 us, the line still reads "met (2.00x)" and "NOT met (0.80x)", with the same wording around them as before.

The table has a similar ambiguity. A "-" can mean that a row has no such peer, as with SDL for the rotated blit, or that the peer has no time. A row without our own time is skipped without a word, even if both peers ran. I keep both behaviours, since there is still nothing to divide by, and print a list of the missing names after the table. In the filtered example above, that list holds `alpha/pixman_over` and `alpha/sdl_blend`.

Listing every absent benchmark would be noise when someone filters on purpose, because all the other rows would appear too. So a row contributes names only if at least one of its benchmarks has a time. A null name is skipped, which means the rotated row does not complain about an SDL benchmark that does not exist. On a full run where everything succeeds, the list is empty and its heading is not printed, so the summary looks the same as it does now. One case gives no list entry: if everything in a row fails, only the error lines from the reporter tell of it, and those carry the reasons anyway.

To confirm the behaviour, I would do a full run and expect no errors, no list and the usual target line. Then a filter of `alpha/ours` should give "not measured" twice and two listed names. Passing a source rectangle one pixel too wide to `Blit` should make our sprite rows end in the unchanged-screen error, with their names in the list because the peers were timed.

@@ -99,6 +99,16 @@
     }
 };
 
+// Our blits return nothing, and one that refuses its mode or rectangles draws nothing, which would
+// be timed as a very fast blit. Called after the timed loop: a screen that still holds the pixels
+// it started with turns the run into an error, so its time is not kept.
+void CheckDrawn(benchmark::State& state, Ours& o)
+{
+    const Pixels& before = D().screen;
+    if (std::memcmp(o.screen.GetPixels(), before.data(), before.size() * sizeof(before[0])) == 0)
+        state.SkipWithError("the blits left the screen unchanged");
+}
+
 // Draws all 256 sprites each iteration onto the same screen, so the blends pile up over
 // iterations, as they do for the pixman and SDL peers. DoNotOptimize keeps the writes from being
 // dropped as unused.
@@ -110,6 +120,7 @@
             o.screen.Blit(&o.sprite, x, y, Rect(0, 0, kSprite, kSprite), color, mode);
         benchmark::DoNotOptimize(o.screen.PixelsIfPresent());
     }
+    CheckDrawn(state, o);
 }
 
 // Stretches the 800 x 600 picture over the whole screen, 1.28 times each way, clipped to the
@@ -123,6 +134,7 @@
                                DrawMode::Normal, fast);
         benchmark::DoNotOptimize(o.screen.PixelsIfPresent());
     }
+    CheckDrawn(state, o);
 }
 
 // Each rotated picture's top-left is put 128 pixels up and left of its spot, and half is also
@@ -139,6 +151,7 @@
                                  half);
         benchmark::DoNotOptimize(o.screen.PixelsIfPresent());
     }
+    CheckDrawn(state, o);
 }
 
 // ---- pixman --------------------------------------------------------------
@@ -188,26 +201,38 @@
 
 // ---- SDL2 software surfaces ----------------------------------------------
 
+// Takes the results of a benchmark's SDL calls, combined with |. Each is 0 on success, so any other
+// value means that a call failed; the run then becomes an error with SDL's own message.
+void CheckSdl(benchmark::State& state, int status)
+{
+    if (status == 0)
+        return;
+    const std::string message = std::string("SDL call failed: ") + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void SdlSprites(benchmark::State& state, SDL_BlendMode mode, bool tinted)
 {
     // SDL blends straight alpha, so it gets the picture that is not premultiplied.
     SdlSurface screen(D().screen, kScreenW, kScreenH);
     SdlSurface sprite(D().sprite, kSprite, kSprite);
-    SDL_SetSurfaceBlendMode(sprite.surface, mode);
+    // Checked once after the loop, so the timed code has no branch for failures.
+    int status = SDL_SetSurfaceBlendMode(sprite.surface, mode);
     if (tinted) {
         // The colour and alpha mods carry the same tint as ours and pixman.
-        SDL_SetSurfaceColorMod(sprite.surface, 255, 200, 150);
-        SDL_SetSurfaceAlphaMod(sprite.surface, 200);
+        status |= SDL_SetSurfaceColorMod(sprite.surface, 255, 200, 150);
+        status |= SDL_SetSurfaceAlphaMod(sprite.surface, 200);
     }
     for (auto _ : state) {
         for (const auto& [x, y] : D().spots) {
             // The rectangle is built anew for each sprite because SDL_BlitSurface writes the
             // clipped result back into it.
             SDL_Rect r{x, y, kSprite, kSprite};
-            SDL_BlitSurface(sprite.surface, nullptr, screen.surface, &r);
+            status |= SDL_BlitSurface(sprite.surface, nullptr, screen.surface, &r);
         }
         benchmark::DoNotOptimize(screen.surface->pixels);
     }
+    CheckSdl(state, status);
 }
 
 // Registered under both the filtered and nearest rows, so both SDL columns time this same call.
@@ -215,12 +240,13 @@
 {
     SdlSurface screen(D().screen, kScreenW, kScreenH);
     SdlSurface src(D().stretchSrc, kStretchW, kStretchH);
-    SDL_SetSurfaceBlendMode(src.surface, SDL_BLENDMODE_BLEND);
+    int status = SDL_SetSurfaceBlendMode(src.surface, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
         SDL_Rect r{0, 0, kScreenW, kScreenH};
-        SDL_BlitScaled(src.surface, nullptr, screen.surface, &r);
+        status |= SDL_BlitScaled(src.surface, nullptr, screen.surface, &r);
         benchmark::DoNotOptimize(screen.surface->pixels);
     }
+    CheckSdl(state, status);
 }
 
 // ---- Registration and ratios ---------------------------------------------
@@ -281,8 +307,15 @@
     std::printf("\nSpeed of ours relative to each peer (peer CPU time / our CPU time, best run of each;\n"
                 "above 1 means ours is faster)\n");
     std::printf("%-40s %12s %14s %14s\n", "operation", "ours (us)", "vs pixman", "vs SDL2");
+    std::vector<const char*> missing;  // benchmarks with no time, from partly timed rows
     for (const Row& row : kRows) {
         const double ours = time(row.ours), pix = time(row.pixman), sdl = time(row.sdl);
+        // A row with no time at all was most likely filtered out on purpose, so it is not listed.
+        if (ours > 0 || pix > 0 || sdl > 0) {
+            for (const char* name : {row.ours, row.pixman, row.sdl})
+                if (name != nullptr && time(name) <= 0)
+                    missing.push_back(name);
+        }
         // Without our own time there is nothing to divide by, so the row is left out.
         if (ours <= 0)
             continue;
@@ -294,12 +327,25 @@
             std::snprintf(b, sizeof b, "%.2fx", sdl / ours);
         std::printf("%-40s %12.1f %14s %14s\n", row.label, ours, a, b);
     }
+    if (!missing.empty()) {
+        std::printf("\nno time for these (failed, or left out of this run):\n");
+        for (const char* name : missing)
+            std::printf("  %s\n", name);
+    }
     // The alpha blit has two fixed goals: at least twice SDL's speed, and at least pixman's speed.
     const double alpha = time("alpha/ours");
     if (alpha > 0) {
-        const double vsSdl = time("alpha/sdl_blend") / alpha, vsPix = time("alpha/pixman_over") / alpha;
-        std::printf("\nalpha blit targets: >= 2x SDL_BlitSurface blend: %s (%.2fx); >= pixman OVER: %s (%.2fx)\n",
-                    vsSdl >= 2 ? "met" : "NOT met", vsSdl, vsPix >= 1 ? "met" : "NOT met", vsPix);
+        // A peer with no time gives no verdict, rather than a ratio of 0 that reads as a loss.
+        auto verdict = [&](const char* peer, double goal) -> std::string {
+            const double ratio = time(peer) / alpha;
+            if (ratio <= 0)
+                return "not measured";
+            char text[48];
+            std::snprintf(text, sizeof text, "%s (%.2fx)", ratio >= goal ? "met" : "NOT met", ratio);
+            return text;
+        };
+        std::printf("\nalpha blit targets: >= 2x SDL_BlitSurface blend: %s; >= pixman OVER: %s\n",
+                    verdict("alpha/sdl_blend", 2).c_str(), verdict("alpha/pixman_over", 1).c_str());
     }
 }
 
